The control sequence test concentrates on malformed input and leaves the common sequences of coloured tool output to other coverage. Check colours, erase-line, links, titles and character set selection directly, and check that a coloured compiler warning still classifies and jumps correctly, so regressions show up here.

The comment above ControlSequencesAreTakenOutOfAnOutputLine says that the build's coloured output shows the common sequences. The table accordingly opens with a CSI broken by a byte it cannot hold, one cut off by the line end, and a control string that never ends. If removal of a well-formed link or erase-line broke, this test would probably not be the one to say so. The contract of WithoutControlSequences in BuildOutput.h names these forms explicitly, so they can be pinned down without running any tool.

I put the well-formed sequences into the existing table, because its Line and Text pairs already express exactly this check. A link covers the ST terminator, and a title covers BEL. The header also promises that a byte of 0x80 or above is never a C1 control, so 0x9b followed by 31mx must come back unchanged. The parenthetical about the build's coloured output no longer describes the table, so the comment has to change too.

The table alone does not show why the stripping matters, so I also want a separate test that takes a warning with colour and erase-line sequences between its parts. After stripping, it must read w.c:2:7: warning: unused variable 'x'. ClassifyOutputLine must then give olWarning, and ParseErrorJump must give the file w.c and line 2. I strip the line explicitly before classifying it, because the header describes the stripped form as what the classification reads. Passing raw escapes to ClassifyOutputLine would test a promise that nobody makes.

The program itself behaves as before; only the checks grow. For example, an ESC, [K between a and b must leave ab, and an ESC, (B before x must leave x. One detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows, so \x9b has to be separated from 31mx by splitting the string. The BEL case is split in the same way for readability, although x is not a hex digit.

@@ -75,13 +75,19 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyOutputLine(c.Line), c.Class) << c.Line;
 }
 
-// What a sequence cannot hold stays as text, the code page's bytes too (the
-// build's coloured output shows the common sequences).
+// A whole sequence goes. What a sequence cannot hold stays as text, the code
+// page's bytes too.
 TEST(BuildOutputTest, ControlSequencesAreTakenOutOfAnOutputLine) {
   // Text is what remains of Line once its sequences are removed.
   const struct {
     std::string Line, Text;
   } cases[] = {
+      {"\x1b[01;31merror\x1b[0m: x", "error: x"},               // colours
+      {"a\x1b[Kb", "ab"},                                        // erase-line
+      {"\x1b]8;;/p/w.c\x1b\\w.c\x1b]8;;\x1b\\", "w.c"},          // a link, ended by ST
+      {"\x1b]0;title\x07" "x", "x"},                             // a title, ended by BEL
+      {"\x1b(Bx", "x"},                                          // ESC with a final byte
+      {"\x9b" "31mx", "\x9b" "31mx"},                            // a byte of text, no C1 control
       {"\x1b[31\xb0\xa1\x1b[2\tx", "\xb0\xa1\tx"},               // a CSI broken by a byte it cannot hold
       {"a\x1b[01;3", "a"},                                       // cut off by the line end
       {"\x1b]8;;\xb0\xa1 text", "8;;\xb0\xa1 text"},             // a control string never ended
@@ -90,6 +96,19 @@
       {std::string("a\0\x1b" "7b", 5), std::string("a\0b", 3)},  // NUL bytes stay
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutControlSequences(c.Line), c.Text) << c.Line;
+}
+
+// Once its sequences are gone, a coloured diagnostic is sorted and jumped from like a plain one.
+TEST(BuildOutputTest, AColouredDiagnosticIsReadAsAPlainOne) {
+  const std::string line = WithoutControlSequences(
+      "\x1b[01m\x1b[Kw.c:2:7:\x1b[m\x1b[K \x1b[01;35m\x1b[Kwarning: \x1b[m\x1b[K"
+      "unused variable '\x1b[01m\x1b[Kx\x1b[m\x1b[K'");
+  EXPECT_EQ(line, "w.c:2:7: warning: unused variable 'x'");
+  EXPECT_EQ(ClassifyOutputLine(line), olWarning);
+  std::optional<TErrorJump> jump = ParseErrorJump(line);
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(jump->File, "w.c");
+  EXPECT_EQ(jump->Line, 2);
 }
 
 // Only these three words count as programs, so the command checks below do not depend on what is
